The client tests follow a dropped private stream only as far as the error or the refused logins that come after it. No case checks that the account recovers. Positions and orders that change while the stream is down are not pushed, so a client that came back without rereading them would guard stale sizes unnoticed. I want cases showing that a reopened stream brings in the missed changes, that rows pushed before the drop give way to the newer snapshot, and that one refused login followed by an accepted one leaves the account connected and without an error.

The cases that drop the stream all stop on the bad side of the drop. One reads the stream's error and waits for a refused login, and another counts refusals until REST refuses the key as well and then ends with the state at `ConnectionState::error`. Neither lets a login succeed after `closeStreams()`, so nothing in them pins what the client holds once the stream is back.

That matters because the stream only delivers changes while it is open. If a leg shrinks or an order is filled during the gap, no row arrives for it later. The client has to reread its lists after the new subscription, and the test has to change the fake during the gap and check the result afterwards. A regression there would leave the account looking connected while its sizes are wrong.

The first obstacle is the wait itself. Four cases spell out the same condition: `requestsTo("/v5/order/realtime").size() == 2` together with `requestsInFlight() == 0`. The 2 stands for the snapshot that `connect` takes plus the one the first subscription triggers. After a reconnect there is a third such request, so the same condition stays false however long the test spins.

I therefore give the suite class, whose body is empty today, a `settled()` member that takes the number of subscriptions and defaults to 1. It wants `1 + subscriptions` open-order requests. `settled()` waits for 2, exactly as the four cases do now, and `settled(2)` waits for 3 after one reconnect.

The helper also requires `ConnectionState::connected`. Three of the four cases already wait for that state on a line of its own just before the request count, so folding it in keeps their check. The fourth, which holds snapshot answers back, waits for `subscribedStreams() == 1` instead. It keeps that line and gains the state check, so no case ends up waiting for less than before.

I considered copying the condition with a 3 into each new case. That would leave a bare number whose meaning depends on how many times the stream has opened, repeated in yet more places. I also considered putting the helper into the shared `ClientFixture`, but only this suite needs it, and the suite's own subclass is the natural place.

The helper returns `::testing::AssertionResult` rather than `bool`. Today a timeout in one of these waits reports only that `spinUntil` was false, which does not say whether the stream never came up, the refresh never started or a request hung. The failure text now gives the state, the request count against the wanted one, the requests in flight and the last error. The leading `::` is necessary because `testing` inside this namespace means `veltrane::testing`, as `testing::ClientFixture` shows.

The count has one limit, which the comment on the helper states: it includes every open-order request the fake has recorded. A case that calls `fetchOpenOrders()` itself or clears the recorded requests before waiting would throw it off. None of the callers does either before its wait. The case with held answers starts its own fetches only after `settled()` has returned.

The first new case starts with a BTCUSDT leg of 0.5, an ETHUSDT leg of 2 and the orders o-1 and o-2. After the drop, and before the clock moves, the fake shrinks the first leg to 0.3, makes the second flat, removes o-1 and adds o-3. `putPosition` and `putOrder` only change what REST will answer, so the stream never carries any of this. Once `settled(2)` holds, the case expects one position of size 0.3 and the orders o-2 and o-3. A client that skipped the reread would never make the third request, and the wait would fail with a count of 2 where 3 is wanted.

The same case checks both sides of the gap. With the reconnect scheduled, the state must not be `connected` and an error must be present. Afterwards the state is `connected`, the error is gone, the fake has accepted two stream connections, and the last published lists equal the client's own copies. Comparing the published lists matters because consumers act on those rather than on `currentPositions()`.

The second case guards the opposite end of the merge rule. Pushed rows win over a snapshot whose request left before them, so I want to be sure they do not win forever. The stream pushes 0.7 for a leg that REST first gave as 0.5, the stream drops, and the fake then holds 0.2. The snapshot after the reconnect is newer than the push, so 0.2 has to stand. A final push of 0.4 shows that the new stream is really being read and that rows from it are applied as usual.

The third case covers a single refused login, using `refuseNextAuths = 1`. After the first retry the client shows "WS: Params Error" and counts one refusal in a row. The next login is accepted, so the refusal count returns to 0 and the error disappears. It also expects a single wallet-balance request, the one `connect` makes for its key check, because one refusal is not reason enough to ask REST about the key. The client's own threshold for that question is three.

Timing needs some care. Each drop is followed by a wait for `reconnectScheduled()` before the virtual clock moves; otherwise the advance could pass before the timer exists and the reconnect would never come due. The configured delays begin with 1 s and 2 s, so the cases advance by 1 s after a drop and by a further 2 s after the refusal. I avoid larger jumps because they could also expire the open or login timeouts of the new socket.

The changes to the existing cases are meant to be neutral: they wait for the same two snapshots and an idle REST side, and the comments explaining why the refresh must end first stay beside the calls. The introduction at the top of the file also needs a few words, since it lists what the cases cover and describes that wait. What still has to be checked by running is that the lists are already updated at the moment no request is in flight. That is probably so, because the existing cases rely on the same point when they read `lastError()`.

@@ -3,8 +3,9 @@
  * provides client, fake, clock, keys(), run() for awaiting tasks, and the recorded states,
  * positionLists and orderLists. The cases cover the order of connect's steps, the fallbacks
  * fetches return on failure, cursor paging and its page limit, caching of instrument rules, how
- * pushed stream rows merge with REST snapshots, and when a refused stream login is blamed on the
- * key. Several cases first wait for the subscription's own snapshot refresh to end, because that
+ * pushed stream rows merge with REST snapshots, when a refused stream login is blamed on the key,
+ * and how the client recovers once a dropped stream is back. Several cases first wait, through
+ * settled(), for the subscription's own snapshot refresh to end, because that
  * REST success clears lastError and would race with what the case reads. LogCapture gathers Qt log
  * output to check that no secret or full key is written.
  */
@@ -25,8 +26,28 @@
 using testing::FakeBybit;
 using testing::spinUntil;
 
-// Empty subclass that only names the suite for TEST_F.
-class BybitExchangeClientTest : public testing::ClientFixture {};
+// Names the suite for TEST_F and adds the wait that the cases with an open stream share.
+class BybitExchangeClientTest : public testing::ClientFixture {
+protected:
+    // Waits until the client is connected and the snapshot refresh of its latest subscription is
+    // over. Connect takes one snapshot itself and every subscription one more, so `subscriptions`
+    // is how many times the stream has subscribed since connect: 1 at first, 2 after a reconnect.
+    // Counts all recorded open-order requests: a case must not fetch orders or clear the requests
+    // before it waits here.
+    ::testing::AssertionResult settled(std::size_t subscriptions = 1) {
+        const std::size_t wanted = 1 + subscriptions;
+        auto snapshots = [&] { return fake.requestsTo("/v5/order/realtime").size(); };
+        const bool done = spinUntil([&] {
+            return client->state() == ConnectionState::connected && snapshots() == wanted &&
+                   client->rest().requestsInFlight() == 0;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled: state " << static_cast<int>(client->state()) << ", " << snapshots() << " of "
+               << wanted << " order snapshots asked, " << client->rest().requestsInFlight()
+               << " requests in flight, last error: " << client->lastError().value_or("none");
+    }
+};
 
 TEST_F(BybitExchangeClientTest, ConnectVerifiesKeysTakesSnapshotThenOpensStream) {
     const auto hedge = testing::fixture("position_list_hedge.json");
@@ -353,9 +374,7 @@
     ASSERT_NO_THROW(run(client->connect(keys())));
     ASSERT_TRUE(spinUntil([&] { return fake.subscribedStreams() == 1; }));
     // The subscription's own snapshot refresh must be over, or its requests meet the holds below.
-    ASSERT_TRUE(spinUntil([&] {
-        return fake.requestsTo("/v5/order/realtime").size() == 2 && client->rest().requestsInFlight() == 0;
-    }));
+    ASSERT_TRUE(settled());
 
     // hold keeps each next answer at the fake until releaseHeld, so both snapshots are computed
     // before the push below.
@@ -407,12 +426,9 @@
 
 TEST_F(BybitExchangeClientTest, StreamStatesPassThroughAndRestSuccessDoesNotClaimConnectedWhileStreamIsDown) {
     ASSERT_NO_THROW(run(client->connect(keys())));
-    ASSERT_TRUE(spinUntil([&] { return client->state() == ConnectionState::connected; }));
     // The subscription's snapshot refresh is a REST success that clears the last error: let it
     // end before the stream goes down, or it may clear the stream's error read below.
-    ASSERT_TRUE(spinUntil([&] {
-        return fake.requestsTo("/v5/order/realtime").size() == 2 && client->rest().requestsInFlight() == 0;
-    }));
+    ASSERT_TRUE(settled());
     // The stream's login will be refused from now on; closing the streams forces the client to
     // reconnect and meet the refusal.
     fake.refuseAuth = true;
@@ -431,10 +447,7 @@
 
 TEST_F(BybitExchangeClientTest, StreamLoginRefusalsBlameTheKeyOnlyWhenRestRefusesItToo) {
     ASSERT_NO_THROW(run(client->connect(keys())));
-    ASSERT_TRUE(spinUntil([&] { return client->state() == ConnectionState::connected; }));
-    ASSERT_TRUE(spinUntil([&] {
-        return fake.requestsTo("/v5/order/realtime").size() == 2 && client->rest().requestsInFlight() == 0;
-    }));
+    ASSERT_TRUE(settled());
     const std::string keyError = "API key is invalid. (retCode 10003) — проверьте API-ключ и его права";
     // Refusals in a row while REST still accepts the key: a stream error, never a key error.
     fake.refuseAuth = true;
@@ -463,6 +476,92 @@
     EXPECT_EQ(client->state(), ConnectionState::error);
 }
 
+// Nothing is pushed for what changes while the stream is down: the snapshot taken after the
+// reconnect must bring it in, and the account reads as connected again, without an error.
+TEST_F(BybitExchangeClientTest, ReopenedStreamBringsInWhatChangedWhileItWasDown) {
+    fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.5"));
+    fake.putPosition(positionRow("ETHUSDT", 0, "Sell", "2"));
+    fake.putOrder(orderRow("o-1", "BTCUSDT", "0.05"));
+    fake.putOrder(orderRow("o-2", "ETHUSDT", "1"));
+    ASSERT_NO_THROW(run(client->connect(keys())));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(client->currentPositions().size(), 2u);
+    ASSERT_EQ(client->currentOrders().size(), 2u);
+
+    fake.closeStreams();
+    ASSERT_TRUE(spinUntil([&] { return client->stream().reconnectScheduled(); }));
+    EXPECT_NE(client->state(), ConnectionState::connected);
+    EXPECT_TRUE(client->lastError());
+    // Meanwhile the BTC leg shrinks, the ETH leg closes, o-1 goes and o-3 is placed.
+    fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.3"));
+    fake.putPosition(positionRow("ETHUSDT", 0, "", "0"));
+    fake.removeOrder("o-1");
+    fake.putOrder(orderRow("o-3", "BTCUSDT", "0.02"));
+
+    clock.advance(1s);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(fake.wsConnectionsAccepted(), 2);
+    EXPECT_EQ(states.back(), ConnectionState::connected);
+    EXPECT_FALSE(client->lastError());
+    const auto legs = client->currentPositions();
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].symbol, "BTCUSDT");
+    EXPECT_EQ(legs[0].size, "0.3"_d);
+    const auto orders = client->currentOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].orderId, "o-2");
+    EXPECT_EQ(orders[1].orderId, "o-3");
+    // Consumers were told the same.
+    EXPECT_EQ(positionLists.back(), legs);
+    EXPECT_EQ(orderLists.back(), orders);
+}
+
+// A pushed row wins only over snapshots asked for before it: the one taken after a reconnect is
+// newer, and rows from the new stream are newer still.
+TEST_F(BybitExchangeClientTest, RowsPushedBeforeADropGiveWayToTheSnapshotAfterIt) {
+    fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.5"));
+    ASSERT_NO_THROW(run(client->connect(keys())));
+    ASSERT_TRUE(settled());
+    auto legIs = [&](const Decimal& size) {
+        const auto legs = client->currentPositions();
+        return legs.size() == 1 && legs[0].size == size;
+    };
+    fake.pushPositionRows(FakeBybit::Json::array({positionRow("BTCUSDT", 0, "Buy", "0.7")}));
+    ASSERT_TRUE(spinUntil([&] { return legIs("0.7"_d); }));
+
+    fake.closeStreams();
+    ASSERT_TRUE(spinUntil([&] { return client->stream().reconnectScheduled(); }));
+    fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.2"));
+    clock.advance(1s);
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(legIs("0.2"_d)) << "the old push outlived a newer snapshot";
+
+    fake.pushPositionRows(FakeBybit::Json::array({positionRow("BTCUSDT", 0, "Buy", "0.4")}));
+    EXPECT_TRUE(spinUntil([&] { return legIs("0.4"_d); })) << "the reopened stream is not read";
+}
+
+TEST_F(BybitExchangeClientTest, LoginAcceptedAfterOneRefusalClearsTheErrorWithoutAKeyCheck) {
+    ASSERT_NO_THROW(run(client->connect(keys())));
+    ASSERT_TRUE(settled());
+    fake.refuseNextAuths = 1;
+    fake.closeStreams();
+    ASSERT_TRUE(spinUntil([&] { return client->stream().reconnectScheduled(); }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] {
+        return client->stream().authRefusalsInRow() == 1 && client->stream().reconnectScheduled();
+    }));
+    EXPECT_EQ(client->lastError(), std::optional<std::string>("WS: Params Error"));
+
+    // The second delay is 2 s; this login is accepted. The refused one never subscribed, so the
+    // stream has subscribed twice in all.
+    clock.advance(2s);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(client->stream().authRefusalsInRow(), 0);
+    EXPECT_FALSE(client->lastError());
+    // Only connect's own key check read the wallet.
+    EXPECT_EQ(fake.requestsTo("/v5/account/wallet-balance").size(), 1u);
+}
+
 // Global because a Qt message handler is a plain function pointer, and only a captureless lambda
 // converts to one.
 std::vector<std::string>* gLogLines = nullptr;
@@ -503,12 +602,9 @@
     fake.apiSecret = "live-secret-ZYXWVUT987654321";
 
     ASSERT_NO_THROW(run(client->connect(keys())));
-    ASSERT_TRUE(spinUntil([&] { return client->state() == ConnectionState::connected; }));
     // The subscription's snapshot refresh ends first: as a REST success it would clear the errors
     // this case reads.
-    ASSERT_TRUE(spinUntil([&] {
-        return fake.requestsTo("/v5/order/realtime").size() == 2 && client->rest().requestsInFlight() == 0;
-    }));
+    ASSERT_TRUE(settled());
     // The exchange echoes the signed text, key included, when it refuses a signature.
     const std::string realSecret = fake.apiSecret;
     // Signing with a wrong secret makes the fake refuse the next request with "error sign!", whose
